The read-back check in the protected-table write tests misses damage it ought to catch. It never looks at a record's City, and of the table's indexes it only asks the one on the name. The tests that count enciphered bytes for a one-record modify and for a commit stop at the count, so a write that enciphers the right amount but stores the wrong content still passes. The check should cover the city and the keys of every index. Those two tests should also confirm, after reopening the table, that the renamed records and the untouched ones read correctly.

`ExpectRecords` says it checks every record as the work left it, through the index on the name too. In fact it declares only `name`, `note` and `photo`, so the City column is never read. The only index lookup near its end goes through `ByName`. If a damaged cipher unit spoils a city, or the keys of another index, the check still passes as long as names, memos and photos are intact.

The two counting tests have a related weakness. The one-record modify renames record 2, requires the enciphered bytes to be above zero and within a bound, and then closes. The commit test renames five records, requires exactly 4096 bytes, and closes. Neither reads anything back. These tests guard an optimisation that writes less, and the dangerous mistake there is to write too little, or the right amount of the wrong bytes. A byte count alone cannot detect that.

Take the commit test with record 9 renamed to "Renamed 9". Suppose the commit enciphers one 4096-byte node, but from a stale image that still holds the old key. Under the present lines the difference is 4096, the test closes the table and passes. With the new lines the table is opened again, the record's name reads "Renamed 9", and the lookup of that name through `ByName` no longer returns the record's position, so the test fails. For the city, take a record whose number is 6 and whose City column comes back as garbage: today nothing compares it, while the new lines compare it with `kCities[6 % 5]`, the entry at index 1, and report the number.

`ExpectRecords` cannot simply be called after those renames, because it expects `NameOf(no, Modified(no))` for each record, and a record now called "Renamed" would fail. I give it an optional map from the record's number to its expected name, empty by default, so existing calls without an argument keep their meaning. Writing a second, smaller read-back loop in each test would be the alternative, but it would repeat the memo, photo and index checks or leave them out. With the map, the untouched records are verified as well, which matters when several records' keys share one node.

The map is keyed by the value in column 1, not by the record position. The two can differ, since a delete may move another record into a freed place. Positions 2, 9, 12, 21 and 33 probably still hold the records of the same number after the preparatory work, but the tests should not depend on that. Each therefore takes the number from the record it has just read, before changing the name.

For the indexes I use `IndexesMatchData` from the shared test support. It walks each index in full, compares every key with one built from the stored record, and checks the key count. Probing the number and city indexes by hand would be weaker: several records share a city, so a lookup by city has no single right answer, and a probe would not notice a surplus key. The lookup by name stays, because it exercises the search path as well as the contents.

Comparing the city introduces one hazard. `kCities[no % 5]` with a damaged, negative number such as -4 would index before the array. I therefore require the number to lie between 1 and `kRecords` before using it. That also gives a clear message for a corrupt number, such as 61, instead of a confusing name mismatch later.

Both counting tests take their measurement before the reopening, so the extra reads cannot affect the counts. They close the table first and open it again with the database already open, so that the check probably reads the files and not pages cached by the writing table object. The comment above `ExpectRecords` has to change too, because it would otherwise describe only the name index and say nothing of the renamed records.

@@ -139,8 +139,10 @@
     Close();
   }
 
-  // Every record as the work left it, through the index on the name too.
-  void ExpectRecords() {
+  // Every record as the work left it, but for the names in `renamed` (by the
+  // number in the record), found through the index on the name too; and every
+  // index with exactly the keys of these records.
+  void ExpectRecords(const std::map<int32_t, std::string>& renamed = {}) {
     TQlbTable& table = Table();
     std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()) + 1);
     int32_t live = 0;
@@ -148,10 +150,15 @@
       ASSERT_EQ(table.ReadRecord(n, record.data()), 0) << Error();
       int32_t no = 0;
       ASSERT_TRUE(table.GetIntegerColumn(record.data(), 1, no));
+      ASSERT_TRUE(no >= 1 && no <= kRecords) << no;
       ASSERT_FALSE(Deleted(no)) << no;
-      std::string name, note, photo;
+      std::string name, city, note, photo;
       table.GetStringColumn(record.data(), 2, name);
-      EXPECT_EQ(name, NameOf(no, Modified(no))) << no;
+      const auto given = renamed.find(no);
+      const std::string expectedName = given != renamed.end() ? given->second : NameOf(no, Modified(no));
+      EXPECT_EQ(name, expectedName) << no;
+      table.GetStringColumn(record.data(), 3, city);
+      EXPECT_EQ(city, kCities[no % 5]) << no;
       ASSERT_EQ(table.ReadMemoOfRecord(record.data(), 4, false, -1, note), 0) << Error();
       EXPECT_EQ(note, NoteOf(no, Modified(no))) << no;
       ASSERT_EQ(table.ReadBlobOfRecord(record.data(), 5, photo), 0) << Error();
@@ -163,6 +170,8 @@
       ++live;
     }
     EXPECT_EQ(live, kRecords - 4);
+    // The indexes on the number and the city as well, key by key.
+    EXPECT_TRUE(IndexesMatchData(table));
   }
 
   TempDir dir_;
@@ -222,6 +231,8 @@
   TQlbTable& table = Table();
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()) + 1);
   ASSERT_EQ(table.ReadRecord(2, record.data()), 0) << Error();
+  int32_t no = 0;
+  ASSERT_TRUE(table.GetIntegerColumn(record.data(), 1, no));
   const std::vector<uint8_t> old = record;
   table.SetStringColumn(record.data(), 2, false, "Renamed");
   const uint64_t before = EncipheredByteCount();
@@ -232,6 +243,12 @@
   // tiles of every index and of the memo came to three times that.
   EXPECT_GT(enciphered, 0u);
   EXPECT_LE(enciphered, 2u * 4096u + 2u * static_cast<uint64_t>(table.GetRecordSize())) << enciphered;
+  Close();
+  // Little was written, but all that changed: the table opened again has the
+  // new name and its key, and the other records as they were.
+  const std::map<int32_t, std::string> renamed{{no, "Renamed"}};
+  Open(folder, false);
+  ExpectRecords(renamed);
   Close();
 }
 
@@ -278,10 +295,14 @@
   TQlbTable& table = Table();
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()) + 1);
   ASSERT_EQ(session_->StartTransaction(), 0) << Error();
+  std::map<int32_t, std::string> renamed;
   for (const int32_t n : {2, 9, 12, 21, 33}) {
     ASSERT_EQ(table.ReadRecord(n, record.data()), 0) << Error();
     const std::vector<uint8_t> old = record;
-    table.SetStringColumn(record.data(), 2, false, "Renamed " + std::to_string(n));
+    int32_t no = 0;
+    ASSERT_TRUE(table.GetIntegerColumn(record.data(), 1, no));
+    renamed[no] = "Renamed " + std::to_string(n);
+    table.SetStringColumn(record.data(), 2, false, renamed[no]);
     ASSERT_EQ(table.ModifyRecord(record.data(), old.data(), n, nullptr), 0) << Error();
   }
   const uint64_t before = EncipheredByteCount();
@@ -289,6 +310,11 @@
   // The name index of 60 keys is one 4 KiB node: five changes in it, one
   // node enciphered.
   EXPECT_EQ(EncipheredByteCount() - before, 4096u);
+  Close();
+  // That one node holds all five changes: the table opened again has every
+  // new name and its key, and the other records as they were.
+  Open(folder, false);
+  ExpectRecords(renamed);
   Close();
 }
 
